The palette failure test picks between saving and loading with a boolean in its case table, so each row has to be decoded before it is clear which call it makes. Its failure output is also weak: the empty-path case prints an empty label, and a missing stderr message does not say which case lacked it. Make the three cases read directly and identify themselves when they fail, with the same checks.

FailuresAreReported puts three failing calls in one table, although they go through two different functions. Each Case therefore carries a save flag, and the loop turns that flag back into a call with a conditional expression. A row such as {"", true, ERR_FILE_WRITE} only makes sense after checking the struct for what true means and the loop for what it selects. The logic that really is common to the three cases is smaller: capture stderr, make the call, compare the return code and look for the message.

The labels are the second weakness. The return code check streams c.path, which is empty for the second case, and the message check streams only the captured err. Suppose the save to "" wrongly returned ERR_OK. The present check would report 0 against 103, followed by an empty label. If that call returned 103 but printed nothing, the message check would stream an empty err, and nothing in the streamed text would point to the case.

I want to move the common part into expect_reported_failure, which takes a name, the wanted code and the call itself. Each case then states its call in a lambda, so save_palette_file and load_palette_file appear where they are used, and Case, its flag and the conditional expression have no further purpose. Adding a name field to Case would mend the labels, but it would leave the flag and the dispatch in place. A template parameter for the callable is enough here, because each lambda is called immediately and never stored, so std::function and its header are not needed.

With the same two faults, the new output ends in "save to an empty path" for the wrong code, and in "save to an empty path: " followed by the captured text for the missing message. The name matters as much as a label did before, since the assertions sit in a shared function and their line number is the same for all three cases, just as it is in the loop. For correct behaviour the result does not change: both saves are still expected to return 103, and the load of the missing file is still expected to return -101, the negated ERR_FILE_OPEN. Both functions return an int, as ErrorCode is a typedef for int, so a single want parameter serves all three.

Capturing has to stay inside the helper, around one call at a time, so that a message from an earlier case cannot satisfy a later one. The lambdas capture by reference, which is safe because slots and the two path strings outlive every call. It also means that load_palette_file gets the real slots array and not a copy, so the closing loop that expects 1 to 8 still checks the array that the failed load could have changed. The order of the calls stays as it is, and the comment about all three failures remains true.

@@ -32,6 +32,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes one call that has to fail: it must return want and print the failure message on stderr.
+// The name identifies the case in the test output.
+template <typename Call>
+void expect_reported_failure(const char* name, int want, Call call) {
+    // Capturing stderr per call lets the message check see only what that call printed.
+    testing::internal::CaptureStderr();
+    int got = call();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, want) << name;
+    EXPECT_NE(err.find("Failed to load or save color config!\n"), std::string::npos)
+        << name << ": " << err;
 }
 
 struct HexCase {
@@ -137,26 +150,15 @@
 
 TEST(PaletteFile, FailuresAreReported) {
     Fl_Color slots[CANDY_SLOTS] = {1, 2, 3, 4, 5, 6, 7, 8};
-    struct Case {
-        std::string path;
-        bool save;
-        int want;
-    };
+    const std::string folder(LUMO_TEST_OUT);
+    const std::string missing = folder + "/no-such-palette.vxp";
     // Failed saves return ERR_FILE_WRITE, while a failed load returns the negated ERR_FILE_OPEN.
-    const Case cases[] = {
-        {std::string(LUMO_TEST_OUT), true, ERR_FILE_WRITE},  // a folder cannot be written
-        {"", true, ERR_FILE_WRITE},
-        {std::string(LUMO_TEST_OUT) + "/no-such-palette.vxp", false, -ERR_FILE_OPEN},
-    };
-    for (const auto& c : cases) {
-        // Capturing stderr per call lets the message check see only what that call printed.
-        testing::internal::CaptureStderr();
-        int got = c.save ? save_palette_file(slots, c.path.c_str())
-                         : load_palette_file(slots, c.path.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, c.want) << c.path;
-        EXPECT_NE(err.find("Failed to load or save color config!\n"), std::string::npos) << err;
-    }
+    expect_reported_failure("save to a folder", ERR_FILE_WRITE,
+                            [&] { return save_palette_file(slots, folder.c_str()); });
+    expect_reported_failure("save to an empty path", ERR_FILE_WRITE,
+                            [&] { return save_palette_file(slots, ""); });
+    expect_reported_failure("load a missing file", -ERR_FILE_OPEN,
+                            [&] { return load_palette_file(slots, missing.c_str()); });
     // After all three failures, the slots still hold 1..8.
     for (int i = 0; i < CANDY_SLOTS; ++i) EXPECT_EQ(slots[i], static_cast<Fl_Color>(i + 1));
 }
